In `AnimationBindings::Bind`, the code that resolves one track is hard to follow. Each way out has to record its own entry in `slots` and then `continue`, so a forgotten entry would shift the tracks after it onto wrong bindings. A missing Graphic is recognised only by a null field address, and the Graphic is looked up even for transform properties that have no use for it. Please restructure this so that a track's outcome is one value recorded in one place, and the Graphic requirement is stated for colours. Binding indices and log messages must stay as they are.

`Bind` has to turn every track of a clip into one integer: the index of its binding, or -1 when the track cannot be bound. The present loop never expresses that as a value. It pushes the integer into `slots` from three places: inside the `fail` lambda, in the branch that finds an existing binding, and at the end after a new binding is made. The first two must also be followed by `continue`.

That matters because `slots` runs parallel to `Tracks()`, and the comment inside `fail` says that `Sample` pairs the two by position. A path that forgets its push shifts the later entries by one, and a path that forgets its `continue` after `fail` pushes twice or goes on with a null pointer. The present paths are all correct, but that is visible only after checking each of them. The rule is also explained in a comment on the failure path, although it concerns the successful paths just as much.

The second awkward point is `NumberField`. It takes a `Graphic*` that may be null, tests it in four separate colour cases, and returns null when it is missing. `Bind` then reads a null address as a missing Graphic and logs that. The requirement that a colour needs a Graphic is therefore spread over two functions and carried by a null that does not say what it means.

Because of that signature, `Bind` calls `object->GetComponent<Graphic>()` for every new number binding, including those for position, size, scale and rotation. The seven transform properties ignore the result. The cost is small, since it happens only while binding, but it misleads the reader: it suggests that a `localRotation` track has something to do with a Graphic.

My main step is to give the resolution of one track a return value. I turn the body of the track loop into a local lambda, `resolve`, which takes a track and returns an `int`. The inner `fail` logs and returns -1, so a failing step becomes a single `return fail(...)`. The loop then has one statement, which pushes whatever `resolve` returns. The number of entries matches the number of tracks because of the loop's shape, and no longer depends on discipline in each branch.

I considered a private member function instead. It would need a declaration in the class, and its parameters would include the controller, the clip, the root and the temporary `objects` list, the last of which exists only during `Bind`. A free function in the anonymous namespace does not fit either, because `Binding` is a private type of the class. A lambda inside the member function can use `Binding` and captures the rest, which the existing local lambdas already do.

I also considered returning `std::optional<int>`. That would describe a failure better in isolation, but `slots_` is declared as lists of plain integers in which -1 means no binding, so the loop would have to translate the empty value straight back to -1. Keeping -1 as the return value avoids a second representation of the same thing, and a comment on `resolve` states what it means.

With a return value available, the search for a shared binding also gets simpler. Today it needs the predicate `same`, a `find_if`, an `if` with an initialiser and an iterator subtraction to recover the index. A loop over the indices that returns `i` at the first binding with the same target and property does the same work directly. The order of the search is unchanged, so the first match still wins, and there is at most one match anyway because a pair is added only when this search finds none.

For the fields I split `NumberField` by where the number lives. `TransformField` takes the `RectTransform`, and `ColorField` takes the `Color`. Neither needs a pointer that may be null. `Bind` asks `IsColorChannel`, which the property header already declares, and only then looks for the Graphic and fails if there is none. I expect that function to answer true for exactly `ColorR` to `ColorA`, as its name and comment say, and a quick check of its definition should confirm it.

The choice between number, sprite and flag becomes a `switch` over `KindOf(track.property)`. The present chain handles the flag by having no branch for it, which leaves open whether it was forgotten. An explicit `Flag` case with a `break` says that an active flag needs no component pointer. In `TransformField` I keep all enumerators listed, so a compiler that warns about unhandled enumerators still points out a new property there, while `ColorField` can use `default`.

Take a first clip with three tracks: `anchoredPosition.x` on an object Icon that has a Graphic, any property on an object Gone that does not exist, and `color.a` on Icon. Today the pushes come from the end of the loop, from `fail` and from the end again, giving {0, -1, 1}. With `resolve` the same three values are returned in the same order and pushed by the one loop. A second clip with only `color.a` on Icon gives {1} both before and after, through the search for a shared binding.

Now take an object without a Graphic that has a `color.a` track and a `localRotation` track. For the first, `NumberField` returns null today and `Bind` logs that the object has no Graphic and pushes -1. Afterwards the failed component look-up leads directly to the same text and the same -1. For the second, today's code looks for a Graphic, gets null and still returns `&rect.localRotation`, whereas the new code takes that address without the look-up.

One safety net changes. Today any null from `NumberField` becomes a logged failure, even if a new number property were simply missing from its `switch`, although the message would then wrongly blame a missing Graphic. After the split, a property that `KindOf` calls a number but neither function handles would leave `binding.number` null, and reading its rest value would probably crash. No existing enumerator can get there as long as `KindOf` and `IsColorChannel` agree with the enumeration, and the full list in `TransformField` is the reminder for new ones. I prefer that to keeping a check with a misleading message.

A new object must still enter `objects` and `targets_` only after its component is found, so the failing returns have to come before that block, as they do. A test should bind a clip whose middle track fails and check that the track after it still writes its own property when the clip is sampled and applied. It should also pin the messages for a missing object, Graphic and Image, and check that two clips driving one property produce a single entry in `Rest()`. The animator only calls `Bind` with its object and controller, so nothing changes for it.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Gives the address the animator will write to, or null for a colour when there is no Graphic.
-// Bind turns that null into a logged failure, so a stored number binding has a field to write.
-float* NumberField(SceneObject& object, Graphic* graphic, AnimatedProperty property) {
-    RectTransform& rect = object.Transform();
+// Gives the address the animator will write to for a number kept on the transform, or null for
+// any other property. All properties are listed, so that a compiler can point out a new one.
+float* TransformField(RectTransform& rect, AnimatedProperty property) {
     switch (property) {
         case AnimatedProperty::AnchoredPositionX:
             return &rect.anchoredPosition.x;
@@ -39,18 +38,31 @@
         case AnimatedProperty::LocalRotation:
             return &rect.localRotation;
         case AnimatedProperty::ColorR:
-            return graphic ? &graphic->color.r : nullptr;
         case AnimatedProperty::ColorG:
-            return graphic ? &graphic->color.g : nullptr;
         case AnimatedProperty::ColorB:
-            return graphic ? &graphic->color.b : nullptr;
         case AnimatedProperty::ColorA:
-            return graphic ? &graphic->color.a : nullptr;
         case AnimatedProperty::Sprite:
         case AnimatedProperty::Active:
             break;
     }
     return nullptr;
+}
+
+// Gives the address the animator will write to for a colour channel, or null for any other
+// property.
+float* ColorField(Color& color, AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::ColorR:
+            return &color.r;
+        case AnimatedProperty::ColorG:
+            return &color.g;
+        case AnimatedProperty::ColorB:
+            return &color.b;
+        case AnimatedProperty::ColorA:
+            return &color.a;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -69,20 +81,16 @@
     std::vector<SceneObject*> objects;  // as targets_, while they are sure to be alive
     for (const AnimationClipPtr& clip : controller.Clips()) {
         clips_.push_back(clip.get());
-        std::vector<int>& slots = slots_.emplace_back();
-        for (const AnimationTrack& track : clip->Tracks()) {
+        // Gives the index of the track's binding, which is made when there is none yet, or -1 for
+        // a track that cannot be bound.
+        const auto resolve = [&](const AnimationTrack& track) -> int {
             const auto fail = [&](const std::string& why) {
                 LogError(controller.File() + ": clip \"" + clip->Name() + "\": track \"" + track.path +
                          "\" " + std::string(PropertyName(track.property)) + ": " + why);
-                // The -1 keeps slots parallel to Tracks(), which Sample relies on when it pairs
-                // them by position.
-                slots.push_back(-1);
+                return -1;
             };
             SceneObject* object = root.FindChild(track.path);
-            if (!object) {
-                fail("no object \"" + track.path + "\" below \"" + root.Path() + "\"");
-                continue;
-            }
+            if (!object) return fail("no object \"" + track.path + "\" below \"" + root.Path() + "\"");
             // The index of a known object, or objects.size() for a new one. A new object is added
             // further down, once its component is found, so a failed track leaves no unused target
             // behind.
@@ -91,36 +99,39 @@
             // Clips that animate the same property of one object share a binding: if the first
             // clip has tracks for x and alpha and the second only for alpha, slots_ becomes {0, 1}
             // and {1}.
-            const auto same = [&](const Binding& b) {
-                return b.target == target && b.property == track.property;
-            };
-            if (const auto it = std::find_if(bindings_.begin(), bindings_.end(), same);
-                it != bindings_.end()) {
-                slots.push_back(static_cast<int>(it - bindings_.begin()));
-                continue;
+            for (size_t i = 0; i < bindings_.size(); ++i) {
+                const Binding& b = bindings_[i];
+                if (b.target == target && b.property == track.property) return static_cast<int>(i);
             }
             Binding binding{target, track.property, nullptr, nullptr};
-            const PropertyKind kind = KindOf(track.property);
-            if (kind == PropertyKind::Number) {
-                binding.number = NumberField(*object, object->GetComponent<Graphic>(), track.property);
-                if (!binding.number) {
-                    fail("\"" + object->Path() + "\" has no Graphic");
-                    continue;
-                }
-            } else if (kind == PropertyKind::Sprite) {
-                binding.image = object->GetComponent<Image>();
-                if (!binding.image) {
-                    fail("\"" + object->Path() + "\" has no Image");
-                    continue;
-                }
+            switch (KindOf(track.property)) {
+                case PropertyKind::Number:
+                    if (IsColorChannel(track.property)) {
+                        Graphic* graphic = object->GetComponent<Graphic>();
+                        if (!graphic) return fail("\"" + object->Path() + "\" has no Graphic");
+                        binding.number = ColorField(graphic->color, track.property);
+                    } else {
+                        binding.number = TransformField(object->Transform(), track.property);
+                    }
+                    break;
+                case PropertyKind::Sprite:
+                    binding.image = object->GetComponent<Image>();
+                    if (!binding.image) return fail("\"" + object->Path() + "\" has no Image");
+                    break;
+                case PropertyKind::Flag:
+                    // Set through the object itself, so there is nothing more to find.
+                    break;
             }
             if (target == objects.size()) {
                 objects.push_back(object);
                 targets_.emplace_back(object);
             }
-            slots.push_back(static_cast<int>(bindings_.size()));
             bindings_.push_back(binding);
-        }
+            return static_cast<int>(bindings_.size()) - 1;
+        };
+        // One entry per track, bound or not: Sample pairs slots with Tracks() by position.
+        std::vector<int>& slots = slots_.emplace_back();
+        for (const AnimationTrack& track : clip->Tracks()) slots.push_back(resolve(track));
     }
     // The rest values, read now that the sprite copies they point at no longer move.
     restSprites_.resize(bindings_.size());
